The in-memory report document should paste a block where that block was cut, as the report document interface promises. Today, when a second block is cut, its copies land at the place of the first cut. Copies can also end up inside one another when the second block encloses that place. After another template is opened, a block cut from the previous one can still be pasted. A later cut should replace the earlier one completely, also when its markers span the earlier place. Pasting without a cut in the current document should fail with the existing message, so tests can trust the resulting text.

The interface comment for PasteBlock says that a copy of the kept block goes in where the block was cut, after the copies inserted before. The fake keeps this promise for a single cut in a single document. CutBlock stores the run of pieces in block_ and puts a Cursor piece in its place, and PasteBlock inserts each copy just before the cursor. The trouble begins when CutBlock or OpenTemplate runs again on the same object.

The cause in CutBlock is that it inserts a new Cursor piece and never removes an old one. PasteBlock looks for its place with std::find_if from the start of Document, so it takes the first cursor in the document, whichever cut left it. block_, on the other hand, always holds the block of the latest cut. After two cuts, the text and the position can therefore belong to different operations.

An example shows it. Take a paragraph "[a] mid {b}", cut from "[" to "]", and paste with "a" replaced by "a1". Then cut from "{" to "}" and paste with "b" replaced by "b1". At present the second paste finds the cursor right after "[a1]", so the paragraph reads "[a1]{b1} mid ". The right result is "[a1] mid {b1}", which is what I want the new code to give.

A second cut that encloses the first place goes wrong in another way. With "<[a]>", cutting from "[" to "]" and then from "<" to ">" puts the old cursor into block_, between "<" and ">". Each paste then copies that cursor into the document. If two pastes turn "<" into "1<" and "2<", the second one stops at the cursor inside the first copy, and the text becomes "1<2<>>" instead of "1<>2<>".

OpenTemplate has a related gap. It clears Document, and the cursor goes with it, but cut_ stays true and block_ keeps its pieces. A PasteBlock after that passes the cut_ check, std::find_if returns the end, and the block of the previous template is appended after the last paragraph. The operation succeeds, so a test of a caller that forgot to cut would see only odd text at the end and no failed step.

The rule I want is that a document has at most one cursor, and that it belongs to the block in block_. One alternative is to let PasteBlock search for the last cursor instead of the first. That fails as soon as the second block stands before the first one, and it does nothing about cursors copied inside a block. Removing the earlier cursor when a new cut is made deals with both cases at their cause.

The moment of removal matters. If the old cursor goes before the markers are searched, the texts on its two sides can be joined again, because the cursor is what keeps Normalize from merging them. That is the right reading of the document: a marker whose halves met when the first block was taken out is ordinary text in a word processor. For instance, cutting "[a]" out of "#EN[a]D" leaves "#EN" and "D" on either side of the cursor, and a later cut ending at "#END" now finds its marker, where the present search cannot.

Removing the cursor first raises the question of failure. If the markers are then missing, Document would have lost its cursor while cut_ and block_ still described the earlier block. I therefore do the work on a copy that WithoutCursor returns, and assign Document, block_ and cut_ only when TakeBlock succeeds. A failed cut then leaves the earlier one usable, which suits tests that look at the document after a failed step. Copying the list costs little for documents of test size.

TakeBlock takes over the marker checks and the splitting as a free function on a piece list. The conditions stay the same: each marker occurs exactly once, and within one piece the offset of the begin marker must be smaller than that of the end marker. The splitting order also stays, with the end first and the correction of one when splitting at the start adds a piece. The error text is unchanged, since a caller may show it or a test may compare it.

TakeBlock relies on receiving a list that is normalized and has no cursor, and its comment should say so. With that precondition, the cursor it inserts is the only one and the block cannot contain any. This is why BlockCopy needs no filter for cursors: it only replaces the matches of the from text in matchable pieces, just as the loop in PasteBlock does now. Because it takes the block by value, block_ stays as it was cut and each paste starts from the same text.

In PasteBlock I test both cut_ and the presence of a cursor, and answer "nothing was cut" when either is missing. Within the operations cut_ should be enough once OpenTemplate resets it. But Document is a public member, so a test can assign it directly and lose the cursor without any operation running. Appending the block at the end in that case would be the same silent mistake as the one after opening a template.

OpenTemplate resets cut_ and block_ next to Document.clear(), and not before the check for a file that cannot be opened. A failed open keeps the previous document, and its cursor and kept block should remain with it. A successful open starts with no cut at all. A caller that opens, cuts and pastes in that order gets the same as before, and I think that is how the wizard uses it, though this should be checked in its step code.

For a single cut the resulting text does not change. With "ab[x]cd", cutting from "[" to "]" still leaves "ab", the cursor and "cd", and pasting "x" as "y" gives "ab[y]cd" under the present lines and the new ones. Several pastes keep their order, because each copy goes in before the cursor and the cursor stays behind it. The comment at the top of the file has to mention the single cursor, and that a new cut or an opened file gives up the earlier one.

Tests should pin down the two-block example with its exact paragraph "[a1] mid {b1}", and the enclosing cut with two pastes giving "1<>2<>". Another case should open a second template after a cut and expect PasteBlock to fail with "nothing was cut". One more should let a second cut fail on a missing marker and then paste in a further step, expecting the first block at its own place. The last is worth having because it depends on the working copy, which a later simplification could easily drop.

@@ -4,8 +4,9 @@
  * closure to Queue, and RunQueued later runs the closures in order until one fails. The closures
  * share the flat piece list in Document, and those that search it normalize it first, so a marker
  * left in several neighbouring text pieces is still found. Cutting moves a run of pieces into
- * block_ and leaves a cursor, which must exist before pasting. Paragraphs turns the pieces back
- * into readable lines, which is also what a save stores.
+ * block_ and leaves a cursor, which must exist before pasting. There is one cursor at most, and it
+ * belongs to block_: a new cut or an opened file gives up the earlier one. Paragraphs turns the
+ * pieces back into readable lines, which is also what a save stores.
  */
 #include "tests/output/FakeReportDocument.h"
 
@@ -68,6 +69,17 @@
     pieces = std::move(out);
 }
 
+bool IsCursor(const Piece& p) { return p.Type == Kind::Cursor; }
+
+// The pieces with no trace of an earlier cut: texts that only its cursor kept apart read as one
+// again, so a marker that spans the place is found.
+std::vector<Piece> WithoutCursor(std::vector<Piece> pieces)
+{
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(), IsCursor), pieces.end());
+    Normalize(pieces);
+    return pieces;
+}
+
 std::string SegmentText(const report::Segment& s)
 {
     switch (s.Type) {
@@ -140,6 +152,51 @@
     return found;
 }
 
+// Moves the pieces from the begin marker to the end marker, both included, into block and leaves a
+// cursor in their place. False, with nothing changed, unless each marker occurs exactly once and
+// begin comes first. The pieces must be normalized and hold no cursor, so that the one left here
+// is the only one and none gets into the block.
+bool TakeBlock(std::vector<Piece>& pieces, const std::string& begin, const std::string& end,
+               std::vector<Piece>& block)
+{
+    const std::vector<Found> b = FindAll(pieces, begin), e = FindAll(pieces, end);
+    if (b.size() != 1 || e.size() != 1) return false;
+    const Found from = b.front(), to = e.front();
+    // In the same piece the offsets decide the order.
+    if (from.piece > to.piece || (from.piece == to.piece && from.offset >= to.offset)) return false;
+    // The end first: splitting there leaves the start's place alone.
+    const std::size_t last = SplitAt(pieces, to.piece, to.offset + end.size());
+    const std::size_t first = SplitAt(pieces, from.piece, from.offset);
+    // Splitting off the text before the start marker adds a piece and moves the end by one. With
+    // "ab[x]cd" and markers "[" and "]", the first split gives last = 1, the second gives
+    // first = 1, and stop = 2 takes just "[x]". The markers stay in the block.
+    const std::size_t stop = last + (first > from.piece ? 1 : 0);
+    const auto blockBegin = pieces.begin() + std::ptrdiff_t(first);
+    const auto blockEnd = pieces.begin() + std::ptrdiff_t(stop);
+    block.assign(blockBegin, blockEnd);
+    // The cursor also keeps the texts before and after the cut from being merged by Normalize.
+    pieces.insert(pieces.erase(blockBegin, blockEnd), Piece{Kind::Cursor, std::string(), false});
+    return true;
+}
+
+// The block as one paste puts it in. It is taken by value, so the kept block stays as it was cut
+// and each paste starts from the same text. Pasting from "_0001" to "_0002" turns "#Name_0001"
+// into "#Name_0002".
+std::vector<Piece> BlockCopy(std::vector<Piece> block, const std::string& from, const std::string& to)
+{
+    for (Piece& p : block) {
+        if (!Matchable(p)) continue;
+        std::string out;
+        std::size_t last = 0;
+        for (std::size_t at : Matches(p.Value, from)) {
+            out += p.Value.substr(last, at - last) + to;
+            last = at + from.size();
+        }
+        p.Value = out + p.Value.substr(last);
+    }
+    return block;
+}
+
 }  // namespace
 
 void FakeReportDocument::Queue(const std::string& name, const std::string& call, std::function<bool(std::string&)> run)
@@ -167,6 +224,9 @@
             return false;
         }
         Document.clear();
+        // A block cut from the previous document has no place in this one.
+        block_.clear();
+        cut_ = false;
         for (const std::string& paragraph : Files->at(path)) AppendParagraph(Document, paragraph);
         Normalize(Document);
         return true;
@@ -189,26 +249,15 @@
 void FakeReportDocument::CutBlock(const std::string& begin, const std::string& end)
 {
     Queue("CutBlock", "CutBlock(" + begin + "," + end + ")", [this, begin, end](std::string& error) {
-        Normalize(Document);
-        const std::vector<Found> b = FindAll(Document, begin), e = FindAll(Document, end);
-        // Each marker must occur exactly once; in the same piece the offsets decide the order.
-        const bool ordered = b.size() == 1 && e.size() == 1 &&
-                             (b[0].piece < e[0].piece || (b[0].piece == e[0].piece && b[0].offset < e[0].offset));
-        if (!ordered) {
+        // Done on a copy, so a failed cut leaves the document with its cursor and the block kept
+        // before as they were.
+        std::vector<Piece> pieces = WithoutCursor(Document), block;
+        if (!TakeBlock(pieces, begin, end, block)) {
             error = "the block markers are missing, repeated or out of order";
             return false;
         }
-        // The end first: splitting there leaves the start's place alone.
-        const std::size_t last = SplitAt(Document, e[0].piece, e[0].offset + end.size());
-        const std::size_t first = SplitAt(Document, b[0].piece, b[0].offset);
-        // Splitting off the text before the start marker adds a piece and moves the end by one.
-        // With "ab[x]cd" and markers "[" and "]", the first split gives last = 1, the second gives
-        // first = 1, and stop = 2 takes just "[x]". The markers stay in the block.
-        const std::size_t stop = last + (first > b[0].piece ? 1 : 0);
-        block_.assign(Document.begin() + std::ptrdiff_t(first), Document.begin() + std::ptrdiff_t(stop));
-        Document.erase(Document.begin() + std::ptrdiff_t(first), Document.begin() + std::ptrdiff_t(stop));
-        // The cursor also keeps the texts before and after the cut from being merged by Normalize.
-        Document.insert(Document.begin() + std::ptrdiff_t(first), Piece{Kind::Cursor, std::string(), false});
+        Document = std::move(pieces);
+        block_ = std::move(block);
         cut_ = true;
         return true;
     });
@@ -217,24 +266,13 @@
 void FakeReportDocument::PasteBlock(const std::string& from, const std::string& to)
 {
     Queue("PasteBlock", "PasteBlock(" + from + "," + to + ")", [this, from, to](std::string& error) {
-        if (!cut_) {
+        // Document is public, so a test that sets it may have removed the cursor since the cut.
+        const auto cursor = std::find_if(Document.begin(), Document.end(), IsCursor);
+        if (!cut_ || cursor == Document.end()) {
             error = "nothing was cut";
             return false;
         }
-        // Working on a copy keeps block_ as it was cut, so each paste starts from the same text.
-        // Pasting from "_0001" to "_0002" turns "#Name_0001" into "#Name_0002".
-        std::vector<Piece> copy = block_;
-        for (Piece& p : copy) {
-            if (!Matchable(p)) continue;
-            std::string out;
-            std::size_t last = 0;
-            for (std::size_t at : Matches(p.Value, from)) {
-                out += p.Value.substr(last, at - last) + to;
-                last = at + from.size();
-            }
-            p.Value = out + p.Value.substr(last);
-        }
-        auto cursor = std::find_if(Document.begin(), Document.end(), [](const Piece& p) { return p.Type == Kind::Cursor; });
+        const std::vector<Piece> copy = BlockCopy(block_, from, to);
         // Inserting before the cursor leaves it behind the new copy, so successive pastes appear
         // in the order they were made.
         Document.insert(cursor, copy.begin(), copy.end());
